The digit grouping tests cover CHAR_MAX as the size that ends the grouping, but not a size of 0 or below, which the interface promises to treat the same way. Cover those sizes, including where the end stands, so a regression shows.

The interface says of `DigitGrouping` that the last size repeats, and that a size of 0 or below, or CHAR_MAX, ends the grouping there. The table exercises the ending through `onlyOnce` alone, whose sizes are 3 and CHAR_MAX. An implementation that recognised CHAR_MAX but mishandled 0 or a negative size would therefore probably pass this table. If it skipped the 0 and repeated the 3, for example, it would turn 3000000 into 3'000'000 unnoticed.

I extend the existing table, since the new inputs go through the same `groupedNumber` call with the same kind of expectation. Today 3000000 with `onlyOnce` is expected to read 3000'000, while sizes of 3 and 0 have no expectation. With the new rows, 3 followed by 0 and 3 followed by -1 must both give 3000'000 as well.

The position of the end matters too. With sizes 3, 2 and 0, 1234567890123 must read 12345678,90,123, whereas the `indian` grouping, which repeats the 2, gives 12,34,56,78,90,123. A 2 placed after the 0 must have no effect, so 3000000 stays 3000'000. A 0 in the first place means that no group is split off, so the result is 3000000. I also include -3000000, to check that the sign stays in front of the ungrouped rest, and 999, which is too short for any separator.

Two details of the test data need care. A zero byte inside a literal passed to `std::string` as a plain pointer would cut the sizes short, so I append it as a char. The value -1 depends on whether char is signed: where it is unsigned, the cast yields CHAR_MAX. That also ends the grouping, so the expected text holds on both kinds of platform, although only a signed char really tests a negative size. Both points deserve a comment beside the data. The expectations follow from the documented rule, so the program itself should need no change.

@@ -30,6 +30,16 @@
   // CHAR_MAX as a size ends the grouping: three digits are split off and the rest stays together,
   // hence 3000'000.
   const DigitGrouping onlyOnce{"'", std::string("\3") + static_cast<char>(CHAR_MAX)};
+  // A size of 0 or below ends the grouping as CHAR_MAX does. The zero is appended as a char,
+  // because a string built from a plain literal would stop in front of it.
+  const DigitGrouping zeroEnds{"'", std::string("\3") + '\0'};
+  // Where char is unsigned, -1 becomes CHAR_MAX, which ends the grouping too.
+  const DigitGrouping negativeEnds{"'", std::string("\3") + static_cast<char>(-1)};
+  // The sizes before the end apply once each, and a size after it counts for nothing.
+  const DigitGrouping indianOnce{",", std::string("\3\2") + '\0'};
+  const DigitGrouping sizeAfterEnd{"'", std::string("\3") + '\0' + '\2'};
+  // An end in the first place leaves no group to split off.
+  const DigitGrouping endsAtOnce{"'", std::string(1, '\0')};
   const DigitGrouping separatorWithoutSizes{",", ""};
   // Literals are split after \xAF because a hex escape would otherwise take the digits that follow
   // as part of itself.
@@ -50,6 +60,13 @@
       {1234567890123, indian, "12,34,56,78,90,123"},
       {3000000, narrowSpace, "3\xE2\x80\xAF" "000\xE2\x80\xAF" "000"},
       {3000000, onlyOnce, "3000'000"},
+      {999, zeroEnds, "999"},
+      {3000000, zeroEnds, "3000'000"},
+      {-3000000, zeroEnds, "-3000'000"},
+      {3000000, negativeEnds, "3000'000"},
+      {1234567890123, indianOnce, "12345678,90,123"},
+      {3000000, sizeAfterEnd, "3000'000"},
+      {3000000, endsAtOnce, "3000000"},
       {3000000, none, "3000000"},
       {3000000, separatorWithoutSizes, "3000000"},
       {std::numeric_limits<std::int64_t>::max(), thousands, "9,223,372,036,854,775,807"},
